When the server's host name resolves to several addresses and the first one silently drops the connection, the login attempt can spend its whole time-out there and fail, although a later address would have answered. A silent address should leave time for the ones after it within the same overall time-out, even if a slow address is then given up sooner. A host with a single address should keep the full time-out.

`OpenSocket` promises a connection to the first address that answers, but the wait for a non-blocking `connect` is given `s.deadline`, which is the deadline of the whole attempt. An address that refuses the connection fails at once and does no harm. An address that never replies leaves `connect` at `EINPROGRESS`, and `AwaitConnect` then probably polls until that deadline. By that time nothing remains for any other entry of the address list. This matters in practice for a name with both IPv6 and IPv4 addresses when one of the two families is not routed properly.

The deadline passed to `AwaitConnect` is already a parameter, so the natural fix is to pass an earlier one while other addresses remain. I compute it in a small helper, `AddressDeadline`, which counts the entries from the current one to the end of the list and divides the remaining time evenly among them. Because it is evaluated afresh for each address, time that a quickly refused address does not use goes to the later ones. Connecting to several addresses in parallel would be faster, but the attempt adopts one socket at a time through `attempt.Adopt(fd)`, and changing that is too much for this need. A fixed limit per address would not suit both short and long time-outs, since callers choose the value through `SetTimeout`.

Take a time-out of 10 seconds and two addresses, the first of them silent. Under the present lines, the first wait may last until `s.deadline`, so about 10 seconds pass and the second address has no time left. With the new lines, the first address gets about 5 seconds. The second is then the last entry, so the helper returns the full deadline, and the roughly 5 seconds left cover its connection and the login that follows. With one address, the count is 1 and the helper returns the deadline itself, so the wait is the same as today.

Very small shares need a lower bound, because a few milliseconds would reject servers that are merely distant. I use 250 ms, capped by the overall deadline. With 1 second and five addresses, the even share would be 200 ms, so the first address gets 250 ms instead. If the first four all stay silent, the fifth has practically no time left, which I accept for such a short time-out. The other cost is that a first address needing 6 of 10 seconds to answer is now given up after about 5 when a second one exists.

The helper has to run before `connect`, so that nothing comes between that call and the check of `errno`. The comment on `OpenSocket` also has to mention the share of time. A test should use a name that resolves to a silent address followed by a working one, and expect the login to succeed within the time-out. A second case with a single slow address should confirm that it may still use the whole time.

@@ -124,7 +124,30 @@
   }
 }
 
-// Opens a TCP connection to the first address that answers; -1 when none.
+// The least time an address gets to answer, however many are still to be tried.
+constexpr std::chrono::milliseconds kMinAddressWait{250};
+
+// When to give up on the address `from` and go on to the next one. The time
+// left is split evenly among `from` and the addresses after it, so that one
+// that never answers leaves time for the others; the last may use all of it.
+Clock::time_point AddressDeadline(const addrinfo* from, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = from; a != nullptr; a = a->ai_next) {
+    ++untried;
+  }
+  Clock::time_point now = Clock::now();
+  if (untried <= 1 || now >= deadline) {
+    return deadline;
+  }
+  Clock::duration share = (deadline - now) / untried;
+  if (share < kMinAddressWait) {
+    share = kMinAddressWait;
+  }
+  return std::min(deadline, now + share);
+}
+
+// Opens a TCP connection to the first address that answers within its share of
+// the time left (see AddressDeadline); -1 when none.
 // The socket is registered with the attempt and is blocking on return.
 int OpenSocket(const AttemptSettings& s, SshRemoteLogin::Attempt& attempt) {
   addrinfo hints{};
@@ -145,8 +168,9 @@
     if (!attempt.Adopt(fd)) {
       break;
     }
+    Clock::time_point giveUp = AddressDeadline(a, s.deadline);
     bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-              (errno == EINPROGRESS && AwaitConnect(fd, attempt, s.deadline));
+              (errno == EINPROGRESS && AwaitConnect(fd, attempt, giveUp));
     if (ok) {
       int flags = ::fcntl(fd, F_GETFL);
       ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
